The web frame tests check which rows an update hands on, and they check pixels in the frame itself, but they do not check that the two fit together. The page copies only the rows it is given, so a row that changes without being handed on would leave a stale picture on screen. The tests should confirm that a canvas fed just those rows shows the complete, correct picture. That should cover drawing, losing the canvas, and a pointer that rests, moves, hides and reappears while the drawing changes. A failure should say where the picture is wrong.

An update of WebFrame has two results: the pixels behind rgba(), and the Rows that tell the page what to copy. The second test looks at each of them separately. It expects rows.y0 to be 100 and rows.y1 to be 141 after a Yellow pixel at (10, 100) and a Red one at (600, 140), and then it reads (600, 140) through pixelAt. That read goes to the frame, which holds every row whether or not the row was handed on. The test therefore shows that the frame is right and that the numbers are right, but not that a receiver of those rows ends up with the right picture.

That receiver is the reason Rows exists. If a row changes in the frame but falls outside the returned range, pixelAt still finds the right colour, while the page goes on showing the old one. Exact bounds catch this only where somebody has worked the bounds out by hand. For combined changes, such as drawing while the arrow moves, it is easy to check a few pixels and miss a stale row.

I want a small stand-in for the canvas in the test. Canvas starts with 640 x 480 x 4 zero bytes, and take copies just the rows that an update returns. shows then walks every pixel and compares it with the colour that the framebuffer and the arrow call for. The expected colour comes from g.pixels(), egaPalette and mousePointer::shape, not from the frame, so an error in composing is caught as well as an error in the range.

The alternative is to add more EXPECT_EQ lines on y0 and y1 for each new situation. I prefer the canvas because it states what the page needs, and it does not fix how tightly an update must choose its range where the header's wording leaves room. The exact bounds that are already there stay, so an update that simply handed on the full height every time would still fail the second test.

The second test gives a concrete case. Its rows 100 to 141 correspond to bytes 256000 up to 360960, and the Red pixel at (600, 140) starts at byte 360800, so it reaches the canvas. If the range ended at 140, the copy would stop at byte 358400 and the canvas would keep Black at that pixel. Today only the check on rows.y1 would notice this, because pixelAt would still read Red from the frame. With the canvas, shows fails as well and names 600, 140.

The part after invalidate() gains meaning too. The comment there says that the canvas lost its picture, but nothing in the test is actually lost. I replace the canvas with a fresh one before the next update. Its fourth byte is 0 everywhere while the frame promises 255, so any row that is not handed on again shows up as wrong, even where the picture is Black.

The new test runs through a sequence on one frame and one canvas, because stale rows only appear from one update to the next. The arrow first rests at (150, 120) on a Green bar, and then a Red bar is drawn exactly under its 11 x 17 box. The pixel at (160, 120) is transparent in the shape and must turn from Green to Red, while (151, 122) is a '.' and must stay White. The arrow then moves to (155, 128), which overlaps its old place, so both the uncovered and the newly covered pixels count.

The next step draws at (10, 400) and moves the arrow to (634, 20) in the same update. The canvas can only be right if the range reaches from row 22, the first where the arrow has a White pixel, through row 400, including the rows the arrow has left. At that position, only six of the arrow's columns fit on the screen. Then the arrow is hidden, and finally it is shown at (300, 470), where the bottom edge leaves ten of its rows. These positions stay at zero or above, so I make no assumption about negative coordinates.

Two details in the helper matter. take returns early when rows.empty() holds, because that only means y0 >= y1, and a range with y0 above y1 must not be passed to std::copy. shows returns a testing::AssertionResult and stops at the first wrong pixel, so a failure gives one position and not a dump of more than a million bytes. The only new include is <algorithm>, for std::copy. The header's contract should make all these checks hold for WebFrame as it stands, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // draws it, and only the rows that changed handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend/pointer_shape.h"
@@ -17,6 +18,35 @@
 }
 
 std::vector<uint8_t> colour(int c) { return {egaPalette()[c][0], egaPalette()[c][1], egaPalette()[c][2], 255}; }
+
+// The page's canvas: it gets only the rows an update hands on and keeps the others as they were.
+struct Canvas {
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(std::size_t(W) * H * 4);
+
+    void take(const WebFrame& f, const WebFrame::Rows& rows) {
+        if (rows.empty()) return;
+        const std::size_t from = std::size_t(rows.y0) * W * 4, to = std::size_t(rows.y1) * W * 4;
+        std::copy(f.rgba() + from, f.rgba() + to, rgba.data() + from);
+    }
+
+    // Does it show the colours of `g`, with the arrow's tip at (px, py) if there is a pointer?
+    testing::AssertionResult shows(const Graphics& g, bool pointer, int px, int py) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::size_t at = std::size_t(y) * W + x;
+                const int col = x - px, row = y - py;
+                int c = g.pixels()[at];
+                if (pointer && col >= 0 && col < mousePointer::width && row >= 0 && row < mousePointer::height) {
+                    const char s = mousePointer::shape[row][col];
+                    if (s != ' ') c = s == 'X' ? Black : White;
+                }
+                const uint8_t *p = rgba.data() + at * 4, *rgb = egaPalette()[c];
+                if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2] || p[3] != 255)
+                    return testing::AssertionFailure() << "wrong at " << x << ", " << y;
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(WebFrame, FirstUpdateGivesTheWholePictureInThePalette) {
     Graphics g;
@@ -35,18 +65,24 @@
 TEST(WebFrame, OnlyTheChangedRowsAreHandedOn) {
     Graphics g;
     WebFrame f;
-    f.update(g.pixels(), false, 0, 0);
+    Canvas page;
+    page.take(f, f.update(g.pixels(), false, 0, 0));
     g.putPixel(10, 100, Yellow);
     g.putPixel(600, 140, Red);
     const WebFrame::Rows rows = f.update(g.pixels(), false, 0, 0);
     EXPECT_EQ(rows.y0, 100);
     EXPECT_EQ(rows.y1, 141);
     EXPECT_EQ(pixelAt(f, 600, 140), colour(Red));
+    page.take(f, rows);
+    EXPECT_TRUE(page.shows(g, false, 0, 0));
     // The canvas lost its picture: everything again.
+    page = Canvas();
     f.invalidate();
     const WebFrame::Rows again = f.update(g.pixels(), false, 0, 0);
     EXPECT_EQ(again.y0, 0);
     EXPECT_EQ(again.y1, H);
+    page.take(f, again);
+    EXPECT_TRUE(page.shows(g, false, 0, 0));
 }
 
 TEST(WebFrame, PointerIsTheDriversArrowAndLeavesNothingBehind) {
@@ -75,4 +111,25 @@
     EXPECT_EQ(pixelAt(f, 630, 470), colour(Blue));
 }
 
+TEST(WebFrame, TheRowsHandedOnKeepTheCanvasRight) {
+    Graphics g;
+    WebFrame f;
+    Canvas page;
+    const auto step = [&](bool pointer, int px, int py) {
+        page.take(f, f.update(g.pixels(), pointer, px, py));
+        return page.shows(g, pointer, px, py);
+    };
+    g.setFillStyle(SolidFill, Green);
+    g.bar(100, 100, 299, 199);
+    EXPECT_TRUE(step(true, 150, 120)) << "the first picture";
+    g.setFillStyle(SolidFill, Red);
+    g.bar(150, 120, 160, 136);
+    EXPECT_TRUE(step(true, 150, 120)) << "drawn under the resting pointer";
+    EXPECT_TRUE(step(true, 155, 128)) << "moved partly over its old place";
+    g.putPixel(10, 400, Yellow);
+    EXPECT_TRUE(step(true, 634, 20)) << "drawn and moved at once";
+    EXPECT_TRUE(step(false, 634, 20)) << "hidden";
+    EXPECT_TRUE(step(true, 300, 470)) << "shown again at the bottom edge";
+}
+
 }  // namespace
